The benchmark prints the reader's peak memory next to a budget of three times the file size plus 64 MB, but nothing acts on the comparison. A read that goes far over the budget still ends with status 0, so a script that runs the benchmark cannot notice and someone has to compare the two figures by eye. Please add a `--check-budget` option, accepted anywhere on the command line, that makes both a full run and a `--read` run exit with 1 when the read goes over the budget or its peak cannot be measured. Without the option, output and exit status stay as they are.

readMode already has both numbers it needs for a verdict. It prints the peak as `peak / 1024` and the budget as `3 * mb + 64`, and then returns 0 whatever they are. The only failure it reports at that point is a read that did not succeed. The budget is therefore a figure on the screen, and a regression in the reader's memory use passes silently in any scripted run.

Take a file of 50 MB, which gives a budget of 214 MB. If the peak is 225280 kB, the present code prints a peak of 220 MB beside the budget of 214 MB and exits with 0. With `--check-budget` the same read prints the same line, then a second one with the peak as 220.000 MB and the budget as 214.000 MB, and exits with 1. A peak of 219136 kB is exactly 214 MB and passes, because only a peak greater than the budget fails.

I want this as an option and not as the new default. Someone who runs the benchmark for its timings still wants the rest of the figures when memory is over, and in a full run a non-zero status from the read stops main before it times `cat`. Making the check unconditional would change the exit status of runs that succeed today. With the option off, readMode returns 0 right after the existing line, so the output and the status are the same as now.

The comparison belongs in readMode, because that process is the one whose peak counts. The full run starts the reader as a separate process through `std::system` and already returns 1 when that process exits with a non-zero status. So main only has to pass the option on in the command it builds, and the verdict comes back by the existing route. The alternative is to have the parent parse the printed peak, which would tie the check to the wording of a line meant for people.

The printed figures are rounded, and that matters near the limit. With the same 50 MB file, a peak of 219500 kB is about 214.355 MB, but `peak / 1024` is an integer division and prints 214, which looks equal to the budget. The check has to divide as double, so this case fails. Its message gives both values to three decimals, since otherwise it would seem to contradict the line above it. I keep the 1024 divisor for the peak so that the check judges the same quantity that is printed.

A peak that could not be read needs its own branch. statusKb signals that with -1, and a negative number is below any budget, so a plain comparison would let it pass. Someone who asks for the check wants evidence that the budget holds, and a missing measurement is no evidence. It therefore fails with a separate message, which keeps it distinct from a real overrun.

On the command line, `--short` is recognised anywhere by shifting the later arguments left, so that the positional checks on argc still match. The new option needs exactly the same treatment, so I move that loop into a helper, takeFlag, and call it once for each option instead of writing the loop twice. It still takes out only the first occurrence, as the loop does now. Both options can be given together in either order, and `--read FILE --check-budget` still reaches the `argc == 3` test with three arguments. With `--make` no read happens, so the option is accepted and has no effect, and the comment in main should say so.

There is probably no automated test around a benchmark program, so these are checks to make by hand. A `--read` run on a normal file should exit with 0 both with and without the option. Temporarily lowering the budget formula should turn only the run with the option into a failure, and a full run with the option should then exit with 1 as well. It is also worth confirming that `--short --check-budget 5000` still generates 5000 records, which shows that both options are gone before the count is read.

@@ -149,8 +149,9 @@
 }
 
 // Runs as the child process started by main with --read. VmHWM read at entry is the process's peak
-// before the read; read again afterwards, it includes the read's own peak.
-int readMode(const QString &path)
+// before the read; read again afterwards, it includes the read's own peak. With checkBudget a peak
+// over the printed budget makes the result 1.
+int readMode(const QString &path, bool checkBudget)
 {
     const long before = statusKb("VmHWM");
     RecordStore store;
@@ -171,31 +172,53 @@
     }
     std::printf("read : %8.3f s  %8.1f MB/s wall; %8.3f s %8.1f MB/s CPU; %d records\n", seconds,
         mb / seconds, cpu, mb / cpu, store.count());
+    const double budget = 3 * mb + 64;
     std::printf(
         "read : peak RSS %ld MB (process start %ld MB), budget 3 x file + 64 MB = %.0f MB\n",
-        peak / 1024, before / 1024, 3 * mb + 64);
+        peak / 1024, before / 1024, budget);
+    if (!checkBudget)
+        return 0;
+    // A peak that could not be measured (-1) fails too: it does not show that the budget holds.
+    if (peak < 0) {
+        std::printf("read : budget FAILED: peak RSS not measured\n");
+        return 1;
+    }
+    // The peak is compared in the unit printed above, but without its rounding.
+    const double peakMb = double(peak) / 1024;
+    if (peakMb > budget) {
+        std::printf("read : budget FAILED: peak RSS %.3f MB, budget %.3f MB\n", peakMb, budget);
+        return 1;
+    }
     return 0;
 }
 
+// Whether flag is among the arguments. Its first occurrence is taken out of argv by shifting later
+// arguments left, so the positional checks in main match with or without it: "prog --short 5000"
+// becomes "prog 5000" with argc 2.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // "--short" anywhere: the short-text catalogue shape instead of the long-text one.
-    bool shortShape = false;
-    // "--short" is taken out of argv by shifting later arguments left, so the positional checks
-    // below match with or without it: "prog --short 5000" becomes "prog 5000" with argc 2.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0) {
-            shortShape = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    const bool shortShape = takeFlag(argc, argv, "--short");
+    // "--check-budget" anywhere: exit with 1 when the read's peak memory is over its budget. It has
+    // no effect with --make, which reads nothing.
+    const bool checkBudget = takeFlag(argc, argv, "--check-budget");
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
-        return readMode(QString::fromLocal8Bit(argv[2]));
+        return readMode(QString::fromLocal8Bit(argv[2]), checkBudget);
     // A file to profile the reader with: --make FILE [COUNT] (100,000 records unless given).
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
         // atoi gives 0 for text that is not a number, which makes a file with no records.
@@ -252,9 +275,10 @@
     // Single quotes keep spaces in the path intact for the shell.
     quoted += path.toStdString();
     quoted += '\'';
-    // The child prints its own timing lines. A non-zero exit, such as a failed read, ends this run
-    // with 1.
-    if (std::system((self + " --read " + quoted).c_str()) != 0)
+    // The child prints its own timing lines. A non-zero exit, such as a failed read or a failed
+    // budget check, ends this run with 1.
+    const std::string options = checkBudget ? " --check-budget" : "";
+    if (std::system((self + options + " --read " + quoted).c_str()) != 0)
         return 1;
 
     start = Clock::now();
